`copyFileSynced()` discovers that the target disk is too small only after filling it, so a copy of a large database dump can run for a long time before it fails. When the file system can tell in advance that the source will not fit, the copy should fail before any data is written, with the same kind of error as now.

`copyFileSynced()` opens the target and goes straight into a loop that moves the source through a 1 MiB buffer. Nothing compares the source's size with the room on the target disk, so a lack of space shows up only when a write fails. The server dump code copies dumps with this function, and those are probably the largest files it handles. A doomed copy therefore wastes time and fills the disk for everything else that writes to it.

I want the file system to reserve the space, not just report how much is free. Comparing the size with a free-space figure is a guess, because another process can take the space a moment later, and such a figure may not reflect a quota. `fallocate()` claims the blocks for this file. I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the target: if the source shrinks during the copy, the result has no tail of zeros. `posix_fallocate()` would extend the file, and glibc can emulate it by writing to the blocks, which is slow where reservation is unsupported.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the reservation could not be made, and the copy goes ahead as it does today. `EINTR` is retried, as it is for the read. An empty source is skipped, because `fallocate()` rejects a zero length. A source that grows during the copy can still run out of space in the loop.

Take a 3 GiB source and a disk with 2 GiB free. At present about 2048 full buffers are written before a write fails with `ENOSPC`. With the reservation, `fallocate()` returns that error before the first read, and the thrown `Error` names the target and gives `systemReason(ENOSPC)`. A 10-byte source still gives a 10-byte copy. Tests should pin down equal bytes and equal length for empty, small and multi-buffer sources; the refusal itself needs a small file system, where the target must be gone afterwards.

@@ -157,7 +157,24 @@
 }
 } // namespace testing
 
+namespace {
+// Reserves room in `out` for the whole of `in`, its length unchanged. Returns
+// the errno value when the file cannot fit, else 0: a file system that cannot
+// reserve is no failure, a full disk is then seen by write().
+int reserveFor(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size <= 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+    while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+} // namespace
+
 // Copies a file byte for byte and flushes the copy; a failure removes it.
+// A copy known not to fit fails before its first byte is written.
 void copyFileSynced(const QString &from, const QString &to) {
     Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
@@ -166,6 +183,8 @@
         Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
         if (out.fd < 0 || ::fchmod(out.fd, kPrivateFileMode) != 0)
             throw Error(QStringLiteral("%1: %2").arg(to, systemReason(errno)));
+        if (const int error = reserveFor(in.fd, out.fd))
+            throw Error(QStringLiteral("%1: %2").arg(to, systemReason(error)));
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
